The background cars are only a body with a cabin on top. They have no wheels, and the body hangs slightly above the road, so a passing car looks like a floating box sliding along. Give the cars wheels that stand on the road and visibly roll forwards at a rate matching the car's speed, so that the traffic behind the ring reads as driving.

At present `car` gives the template a `Body` box that is 0.8 high and centred at y = 0.5, then a `Cabin` box above it. The origin is at road level, so the underside of the body is at 0.1 and nothing fills the gap down to the road. Nothing on the car turns either, so its only visible motion is the slide of the whole model.

The parts I need already exist. `decor_motion.h` declares `wheelRot`, which turns its object about local y by `rotFloat` degrees per second, and `PrimitiveKind::Cylinder` also has its axis along y. One object can therefore serve as the axle for both, provided its y axis lies across the car. I turn it by -90 degrees about z, which carries +y to the car's +x. A positive rate about +x moves the top of the wheel towards +z, the way the car faces, whereas a turn of +90 would make the wheels roll backwards. I prefer a small `wheel` helper to writing this out inside `car`, because the same steps are needed at four corners.

The rate has to follow from the speed, not be a separate number that can drift away from it. Rolling without slipping means speed divided by radius, in radians per second. With `kCarSpeed` at 5 and a radius of 0.3 that is about 16.67 rad/s, and `glm::degrees` makes it about 955 degrees per second. In a frame of 1/60 s the wheel turns by roughly 16 degrees, which is small enough for the eye to follow. A plain cylinder looks the same at every angle, however, so the tyre also gets a pale bar that stands 0.01 out of each face. The tyre and the bar are children of the turning object, so the scene does not depend on how `addView` applies its size.

For a front wheel on the right, the hub is at (0.75, 0.3, 1.1). Its lowest point is at y = 0, where the present model has nothing below 0.1. The body reaches x = 0.8 and the tyre reaches 0.85, so the wheel shows at the side without widening the car much. Along z the wheel ends at 1.4, well inside the body's end at 1.8. The body and the cabin keep their sizes and places. `carControlBoxing` clones a template for each car, and `wheelRot` is cloneable through `ComponentOf`, so the clones should bring their wheels with them.

A test should build the cars and look for `wheelRot` under each template with inactive objects included, because the templates are switched off. It should find four per car, each with a `rotFloat` near 954.9, a hub height equal to the radius, and an up vector that matches the car's right vector. That last check pins the rolling direction. The body of `wheelRot::update` still has to be checked, to confirm that it turns about the object's own y axis when the wheel starts out tilted.

@@ -68,6 +68,26 @@
   return g;
 }
 
+constexpr float kWheelRadius = 0.3f;  // m
+constexpr float kWheelWidth = 0.2f;   // m
+
+// The wheel's y axis is its axle, as both the cylinder and wheelRot need. The turn of -90 about z
+// lays it along the car's +x, so a positive rate rolls the wheel towards the car's +z.
+void wheel(Engine& e, Transform& parent, const std::string& name, const Vec3& hub) {
+  GameObject* g = e.createObject(name, &parent);
+  g->transform().setLocalPosition(hub);
+  g->transform().setLocalRotation(angleAxis(-90.0f, vec3::forward));
+  GameObject* tyre = e.createObject("Tyre", &g->transform());
+  addView(*tyre, PrimitiveKind::Cylinder, Vec3(2 * kWheelRadius, kWheelWidth, 2 * kWheelRadius),
+          Color(0.12f, 0.12f, 0.13f));
+  // A plain cylinder looks the same at every angle. The bar stands 0.01 out of each face and shows
+  // the turning.
+  GameObject* bar = e.createObject("Bar", &g->transform());
+  addView(*bar, PrimitiveKind::Box, Vec3(1.4f * kWheelRadius, kWheelWidth + 0.02f, 0.08f), Color(0.75f, 0.75f, 0.75f));
+  // Rolls without slipping at kCarSpeed, the speed the car's carMove is given.
+  g->addComponent<wheelRot>()->rotFloat = glm::degrees(kCarSpeed / kWheelRadius);
+}
+
 // The origin is at road level and the long side lies along z, so a spawn pose needs only a ground
 // point and a yaw. The cabin's underside (0.8) sinks slightly into the body's top (0.9), leaving
 // no gap.
@@ -76,6 +96,14 @@
   GameObject* shell = e.createObject("Body", &g->transform());
   shell->transform().setLocalPosition(Vec3(0, 0.5f, 0));
   addView(*shell, PrimitiveKind::Box, Vec3(1.6f, 0.8f, 3.6f), body);
+  // The hubs are one radius up, so the wheels touch the road 0.1 below the body. Centred at 0.75,
+  // they stand 0.05 out of its sides.
+  for (int side : {-1, 1}) {
+    for (int end : {-1, 1}) {
+      const std::string place = std::string(end < 0 ? "Rear" : "Front") + (side < 0 ? "Left" : "Right");
+      wheel(e, g->transform(), "Wheel" + place, Vec3(side * 0.75f, kWheelRadius, end * 1.1f));
+    }
+  }
   GameObject* top = e.createObject("Cabin", &g->transform());
   top->transform().setLocalPosition(Vec3(0, 1.1f, -0.2f));
   addView(*top, PrimitiveKind::Box, Vec3(1.4f, 0.6f, 1.8f), Color(0.7f, 0.85f, 0.95f));
